An animation can change a 3D object's scale only one axis at a time, through Scale.X, Scale.Y and Scale.Z. Scale.Point takes all three numbers at once, but only a definition can use it. Making an object grow or shrink as a whole therefore takes three animations kept in step.

Please offer Scale.Uniform, a single number that animations can read and write and definitions can set. It reads as the size of the largest axis factor. Setting it should resize all axes and keep their proportions, mirrored axes included, even when an animation passes through zero or slightly below it.

The scale is registered as three floatPath properties and one custom property. Each floatPath replaces one coordinate and copies the other two from the present value. Scale.Point sets the whole vector, but custom in ClassBuilder fills only the load accessor, so an animation finds no getFloat or setFloat there. From a scale of (2, 1, 1), driving Scale.X to 4 gives (4, 1, 1), which stretches the object. Getting to (4, 2, 2) takes three animations with different end values, so the definition's author has to work out the proportions by hand.

A floatPath named Scale.Uniform fits this need, because that one call provides loading, float reading, float writing and text. Its setter goes through the public setScale, just as the neighbouring properties do, so an even resize takes the same route as any other scale change. TControl3D needs no new member and no new public method, and the arithmetic can live in small functions beside toVector.

The simplest meaning would be to write the same number to all three axes. I reject it because it destroys the shape of any object whose scale is uneven: (2, 1, 1) would become (4, 4, 4) at the first step. Instead, the property reads as the largest absolute factor, and writing it multiplies each axis by the same ratio. For (2, 1, 1) it reads 2, and writing 4 gives (4, 2, 2). Using absolute values also keeps mirroring: (-2, 1, 1) reads 2 and becomes (-4, 2, 2).

Zero is the hard case, since growing an object from nothing is an obvious use. If 0 were stored as it is, the scale would become (0, 0, 0) and the proportions would be lost for the next step. I therefore stop at 0.0001. Writing 0 to (2, 1, 1) gives (0.0001, 0.00005, 0.00005), which is too small to matter on screen at ordinary sizes, and writing 4 afterwards gives (4, 2, 2) again. The cost is that the property then reads 0.0001 rather than 0, which I accept and explain in a comment.

Negative numbers go to the same lower limit. An easing curve that overshoots can dip below zero, and a negative ratio would flip every axis. Because the property reads as an absolute value, writing the same negative number twice would flip the object back again, so a repeated value would not be stable. Anyone who wants a mirrored object can still write a negative Scale.X, Scale.Y or Scale.Z. A scale that is already (0, 0, 0), for instance from Scale.Point, has no proportions to keep, so there all three axes take the new number.

Rounding needs some care as well. I divide each factor by the largest one before multiplying by the new number, so the largest axis has a ratio of exactly 1 or -1 and lands exactly on the requested size. Evenly scaled objects therefore stay exactly even. When the requested size equals the present one, I return the vector untouched. Otherwise the smaller axes could move by a rounding step, and setScale, which probably returns early on an equal vector, would ask for a frame for nothing.

The comment above registerClass says that coordinates may come in any order. That stays true of single coordinates, but not of Scale.Uniform mixed with them. Starting from (1, 1, 1), Scale.X = 2 followed by Scale.Uniform = 3 gives (3, 1.5, 1.5), while the opposite order gives (2, 3, 3). The comment has to say so. The absolute values come from cmath, which I include directly rather than relying on Vector3D.h to bring it in.

A test should find the property through the class info and check the float accessors: (2, 1, 1) reads 2 and becomes (4, 2, 2) after writing 4. It should also write 0 and then 4 and expect the same shape back, write a negative number and expect the signs to be unchanged, and start once from (0, 0, 0). A last case should set the current value again and check that the scale is identical. The existing scale properties keep their registrations as they are.

@@ -13,6 +13,7 @@
 #include "toolkit/scene3d/Viewport3D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tk {
 
@@ -233,11 +234,38 @@
     return {n[0], n[1], n[2]};
 }
 
+// The least size Scale.Uniform sets. At zero the proportions of the axes would be lost, and an
+// animation that starts at or passes through zero could not bring the object's shape back.
+constexpr float SmallestUniformScale = 0.0001f;
+
+// The size of the largest axis factor. Signs are left out, as they only mirror the object.
+float uniformScale(Vector3D scale)
+{
+    return std::max({std::abs(scale.x()), std::abs(scale.y()), std::abs(scale.z())});
+}
+
+// The scale resized so that its largest axis factor has the given size; the proportions and the
+// signs of the axes stay. For example, (2, 1, 1) resized to 4 gives (4, 2, 2).
+Vector3D withUniformScale(Vector3D scale, float size)
+{
+    const float target = std::max(size, SmallestUniformScale);
+    const float present = uniformScale(scale);
+    // Returned untouched, so rounding cannot turn an equal value into a change.
+    if (target == present)
+        return scale;
+    // A scale of zero on every axis has no proportions to keep.
+    if (present == 0.0f)
+        return {target, target, target};
+    // Dividing first makes the largest axis exactly 1 or -1, so it lands exactly on the target.
+    return {scale.x() / present * target, scale.y() / present * target, scale.z() / present * target};
+}
+
 } // namespace
 
 // Describes the class's properties by the names definitions use. A single coordinate is written by
 // rebuilding the vector from its present value: with position (1, 2, 3), setting Position.Y to 5
-// gives (1, 5, 3), so coordinates may come in any order.
+// gives (1, 5, 3), so coordinates may come in any order. Scale.Uniform is different: it resizes the
+// scale present at that moment, so a definition that also sets single axes should name them first.
 void TControl3D::registerClass()
 {
     using C = TControl3D;
@@ -256,6 +284,9 @@
         .floatPath("Scale.Z", [](const C& c) { return c.scale().z(); },
                    [](C& c, float f) { c.setScale({c.scale().x(), c.scale().y(), f}); })
         .custom("Scale.Point", [](C& c, const ObjectValue& v, const LoadContext&) { c.setScale(toVector(v)); })
+        // One number for all three axes, so a single animation can grow or shrink the object.
+        .floatPath("Scale.Uniform", [](const C& c) { return uniformScale(c.scale()); },
+                   [](C& c, float f) { c.setScale(withUniformScale(c.scale(), f)); })
         .floatPath("RotationAngle.X", [](const C& c) { return c.rotationAngle(Axis3D::X); },
                    [](C& c, float f) { c.setRotationAngle(Axis3D::X, f); })
         .floatPath("RotationAngle.Y", [](const C& c) { return c.rotationAngle(Axis3D::Y); },
